The text form of `--list` shows the devices but says nothing about scales, so somebody who wants to use `--scale` has to know the names beforehand. That is awkward once an extra scales file adds names of its own, and a record in that file that cannot be used gives no hint in the list either. After the device table, `--list` should also show the name of every scale in the catalogue, in catalogue order, with the reason beside a scale that is unusable. The JSON form must stay as it is, because scripts read it.

The branch for the device list calls `toon_apparaten(opdracht.analyse.json)` and returns 0. That function covers the audio side: with `json` false it prints a table of devices, and with `json` true it prints the inputs as a JSON array. Neither form mentions scales. `--scale` takes a free string, and the names it can match live in `Schalen`: the built-in "TV broadcast" and "Radio", followed by whatever "schalen.json" adds. The user therefore gets the keys for `--device` from the program, but has to find the names for `--scale` somewhere else.

A second need sits beside the first. `Schalen` keeps records as it finds them and checks a record only when it is activated. A name can therefore be in the catalogue while its record cannot serve as a scale. If I printed bare names, the list would offer a choice that fails later. `activeer` already returns either a `Schaal` or the Dutch reason, so I can ask it for each name and print that reason. It hands back its result by value and works on a const catalogue, so asking changes nothing.

I put the output in `main` and not in `toon_apparaten`, because that function belongs to the audio layer and receives only a flag. Handing it the catalogue would tie the audio code to the scales and alter a declaration that other files rely on. A new option for scales alone is also possible, but the command line is read elsewhere and would have to learn it. `--list` is already where a user looks for values to type, and `schalen` is in scope at that point, so a small local function called after the device table is enough.

The JSON form needs care. Its output is one array of inputs, and any text after it would make the document invalid for a parser. The scales are therefore printed only when `opdracht.analyse.json` is false. I considered putting them in the JSON as well, but that would turn the array into an object and break whoever reads it today. The exit just above, which reports the missing audio layer and returns 1, also stays as it is, so that message remains the end of its output.

The names go between double quotes, since a name such as "TV broadcast" contains a space and has to be quoted in a shell anyway. For a catalogue with only the two built-in scales, `--list` ends today after the device table. With the change a blank line follows, then `Schalen voor --scale:`, then `"TV broadcast"` and `"Radio"`, each indented on a line of its own. With `json` true the output is the same array before and after.

The reasons should line up in a column, and here the UTF-8 encoding matters. Suppose the extra file adds "Café" with a faulty record. That name has 4 characters but occupies 5 bytes, so a `printf` field width, which counts bytes, would put its reason one column too far to the left. I count the bytes that are not continuation bytes instead. The widest name, "TV broadcast", has 12 characters, so "Café" gets 8 spaces of padding plus the fixed two before `onbruikbaar:` and the reason. A usable name gets no padding, which avoids trailing blanks. A padding of 0 for the widest name is valid for `%*s` with an empty string.

The comment at the top of the file describes the program's course and speaks only of the device list, so I add a line saying that its text form names the scales too. The help text for `--list` is defined elsewhere and probably mentions devices only. It does not become wrong, but it is worth checking afterwards.

A test should run `--list` and check that both built-in names appear after the device table, in that order. With a "schalen.json" that holds one good and one faulty record, both names should follow the built-in ones, and only the faulty one should carry `onbruikbaar:`. A third case should parse the JSON output whole and confirm that it is still an array. These runs need an audio layer that starts, because the scales come after the device table.

@@ -1,7 +1,9 @@
 // Korvel-meter: command line, extra scales, then the device list or the window.
+// The device list, as text, also names the scales that --scale can choose.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +23,40 @@
 #include "scales/extra_schalen.h"
 #include "settings/mappen.h"
 #include "ui/pictogram.h"
+
+namespace {
+
+// The number of characters in a UTF-8 text: every byte that does not
+// continue a character starts one.
+int tekens(const std::string& tekst)
+{
+    return static_cast<int>(
+        std::count_if(tekst.begin(), tekst.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// For --list: the name of every scale, in the catalogue's order and quoted as
+// a shell wants a name with a space. A scale whose record cannot serve as one
+// has the reason behind its name.
+void toon_schalen(const Schalen& schalen)
+{
+    const std::vector<std::string> namen = schalen.namen();
+    int breedte = 0;
+    for (const std::string& naam : namen) breedte = std::max(breedte, tekens(naam));
+
+    std::printf("\nSchalen voor --scale:\n");
+    for (const std::string& naam : namen) {
+        const auto schaal = schalen.activeer(naam);
+        if (const auto* reden = std::get_if<std::string>(&schaal)) {
+            // Padded by hand: a width of printf's own counts bytes.
+            const int wit = breedte - tekens(naam);
+            std::printf("  \"%s\"%*s  onbruikbaar: %s\n", naam.c_str(), wit, "", reden->c_str());
+        } else {
+            std::printf("  \"%s\"\n", naam.c_str());
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,6 +99,8 @@
             return 1;
         }
         toon_apparaten(opdracht.analyse.json);
+        // The JSON document is the array of inputs and nothing after it.
+        if (!opdracht.analyse.json) toon_schalen(schalen);
         return 0;
     }
 
